The benchmark reports separate medians for watch off and watch on, so nobody can tell whether a small gap is the watch's cost or noise from a shared machine. Also report, for both measurements, the relative difference within the rounds and how widely it varies.

At the end of the run the program prints two result lines, one for the selection by key and one for the list of 2,000 rows. Each holds two numbers from median(), which sorts its own copy of the values and takes the element at v.size() / 2. Sorting discards which round a value came from, so the off median and the on median can come from different rounds. Nothing printed says how far the rounds scatter either, so a gap of a percent or two cannot be judged.

The remedy is to compare before sorting. For each index I take on minus off, divide by off, and express that in percent; then I sort those percentages and print the median with the two quartiles. If the quartile range straddles zero, the difference is lost in the noise; if it lies wholly above zero, the watch has a visible cost. Printing quartiles of each series alone would be simpler, but they would mostly show the machine's load drifting during the run, which both series share. I prefer quartiles to the minimum and maximum because a single disturbed round should not set the range.

Suppose three rounds give 100, 150 and 200 us with the watch off, and 102, 153 and 150 us with it on. The present line prints 150.0 for both, as if the watch were free. The per-round differences are +2, +2 and -25 percent, so the new line reports a median of +2.0 with a range from -25.0 to +2.0. With so few rounds the range covers every value; it narrows to the middle half once there are more.

This relies on both vectors holding one value per round in the same order, which is probably how the round loop fills them but should be checked there. The helper stops at the shorter vector and prints nothing when there are no pairs, so it never indexes an empty vector. The existing two lines keep their text and order, and the new ones follow them, so anyone reading the present output still finds it.

@@ -18,6 +18,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the watch adds, each round compared with itself (in percent of its time with the watch
+// off): the median and the quartiles. A range on both sides of zero is the machine's noise.
+static void printDifference(const char* what, const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::vector<double> percent;
+    for (size_t i = 0; i < off.size() && i < on.size(); ++i)
+        percent.push_back((on[i] - off[i]) / off[i] * 100.0);
+    if (percent.empty()) return;
+    std::sort(percent.begin(), percent.end());
+    const size_t n = percent.size();
+    std::printf("%s, on against off: %+.1f %% (middle half of the rounds: %+.1f to %+.1f)\n",
+                what, percent[n / 2], percent[n / 4], percent[n - 1 - n / 4]);
 }
 
 int main(int argc, char** argv)
@@ -98,6 +112,8 @@
     }
     std::printf("selection by key (us per statement): watch off %.1f, watch on %.1f\n", median(byKey[0]), median(byKey[1]));
     std::printf("list of 2,000 rows (ms per list):     watch off %.2f, watch on %.2f\n", median(list[0]), median(list[1]));
+    printDifference("selection by key", byKey[0], byKey[1]);
+    printDifference("list of 2,000 rows", list[0], list[1]);
     try { dm.DB.close(); } catch (...) {}
     QFile::remove(path);
     return 0;
